The hit test in CCommPoke spells out for itself where a raised and a lowered card stand vertically. The paint list states the same rule separately, and the card-sized rectangle is built twice by hand. HitTest also mixes the search for the next raised card with its range checks, so it is hard to follow. State the vertical rule and the card rectangle once, and make HitTest read as a few plain rectangle checks. Behaviour must not change: the same point must give the same card index, and the paint list must keep its rectangles.

HitTest and GetDrawList have to agree on where a card stands, because a click should land on the card that was painted there. For the left edge they do agree, since both call GetCardX. For the top edge they only agree by coincidence of wording. GetDrawList picks 0 or m_nRaise from item.m_bRaised, while HitTest has two lambdas, inLoweredBand and inRaisedCard, that carry the same choice inside their comparisons.

The rectangle has the same problem on a smaller scale. CellRect and GetDrawList both work out left and top and then write left + m_nCardWidth and top + m_nCardHeight. One expression is about a cell of the sheet and the other about the destination, but the painter copies one onto the other with a plain block copy, so they must have the same size.

The larger cost is in the loop of HitTest. It branches on IsSelected, tests the lowered strip, then handles the area above the lowered cards, with a nested search for the next raised card, a covered flag and two ways of measuring, and finally tests the raised strip. The strip test is written twice and differs only in the vertical lambda. A reader has to hold all of that in mind to see that each card answers for at most two rectangles.

That observation is the basis of my approach. Every card has a strip, from its own left edge to the next card's left edge, over the full card height starting at its top. A raised card has a second rectangle above the lowered cards, from y = 0 to m_nRaise, whose right edge depends on the next raised card. If both are HandRect values, one predicate can test them, and the last card's full-width check can use the same predicate.

The predicate has to keep the present comparisons exactly. Horizontally the rule is left < x <= right, since a strip's left edge belongs to the card on its left. Vertically both bounds are strict. This differs from the usual reading of HandRect, where left and top are inclusive and right and bottom exclusive, so the helper needs a comment that says so. A general-looking contains function with the usual convention would move every boundary but the bottom one by a pixel.

The search for the next raised card becomes a function that returns the right edge. It needs only GetCount, IsSelected, GetCardX, GetCardWidth, GetGroupCount and GetCardDistance, all of them public members of CCommPoke. It can therefore be a local function that takes the style by reference, and the class declaration stays as it is. The same holds for the top-edge rule and the card rectangle.

It is tempting to go further and measure coverage in a single way. With at most one group the present code compares GetCardX(j) - left with the card width, but with more groups it compares GetCardDistance(j, i), which measures from the card after i. The two can disagree. Suppose card 0 starts at 0, card 1 at 15, and the next raised card is card 5 at 82, with a card width of 71. The grouped measure is 82 - 15 = 67, so card 0 counts as covered and answers up to x = 82. The other measure is 82, which would end card 0 at x = 71. A point at x = 80, y = 10 gives card 0 today and would give no card after such a merge. This is a refactor, so both measures stay, with a comment on the difference.

Nor can I fold the two rectangles of a raised card into one. Below m_nRaise a lowered neighbour can cover the card, so only the strip counts there, while above it the card shows further to the right. The second rectangle must also end at m_nRaise and not at the card's bottom. Today the check 0 < y && y < r does not look at the card height at all, so with a height of 20 and a raise of 25 a point at y = 22 can still hit a raised card. Bounding the rectangle by m_nRaise keeps that.

A concrete case with default-like numbers: five cards in one group, step 15, raise 25, width 71 and height 96, with cards 1 and 4 raised. At (50, 10) the present code rejects the last card, because its left edge is 60. It rejects card 0, because its strip ends at 15, and reaches card 1 with left = 15. The scan skips cards 2 and 3 and stops at j = 4, 60 - 15 = 45 is within 71, and 15 < 50 <= 60 returns 1. In the new form card 1's strip is 15 to 30 and misses, the right edge above the lowered cards comes out as 60, and the rectangle from 15 to 60 over 0 to 25 holds the point. The result is again 1.

At (50, 60) on the same hand, card 1 misses in both forms: its strip ends at 30, and y = 60 is outside the area above the lowered cards. Card 2 covers x from 30 to 45 and misses too. Card 3 is lowered with a strip from 45 to 60 and a vertical range from 25 to 121, so both forms return 3.

The order of the checks deserves a look. For a raised card I test the strip first and the upper area second, the reverse of today. Both return the same index i, and the cards are still visited from 0 upwards, so the swap cannot change a result. The last card is still tested before the loop with extentWidth as its right edge, because in the loop its strip is only one step wide. The early exit for an empty hand or a negative x stays in front of everything.

There is a small cost. The right edge is now worked out for a raised card whose strip misses even when y lies below the upper area, where the present code skips the scan. A hand is short and a click is rare compared with anything expensive, so I accept that in exchange for simpler control flow. The painting side looks up the selection once more per card, which is equally minor.

GetCardDistance, GetVisibleWidth and the loop all write the same cast to name the card after a given one. Since the new code needs that step as well, I give it one short helper and use it in these places. The narrowing stays the same, so the distances and visible widths cannot shift. CellRect keeps its signature, which matters because Mix_Poke.cpp calls it to fill its own source rectangles.

The tests in HandHitTestTest.cpp already pin useful edges, such as x = 33 giving card 1 and x = 34 giving card 2 at y = 10, and x = 104 against x = 105 at the right end. They should pass untouched. If I were to extend them, I would pin y exactly equal to the raise, where a lowered card does not answer but a raised card's strip does, and the grouped case above, where the two coverage measures disagree. Those are the spots where a later simplification would most easily change behaviour unnoticed.

@@ -2,6 +2,49 @@
 #include "CommPoke.h"
 
 #include <cstdlib>
+
+namespace {
+
+int16_t IndexAfter(int16_t index) {
+    return static_cast<int16_t>(index + 1);
+}
+
+// The top edge of a card, relative to the hand's: a raised card starts at 0, a lowered one at the
+// raise. The hit test and the paint list both build on it.
+int32_t CardTop(const CCommPoke& style, int16_t index) {
+    return style.IsSelected(index) ? 0 : style.GetRaise();
+}
+
+// The rectangle of one full card with its top left at (left, top).
+HandRect CardRectAt(const CCommPoke& style, int32_t left, int32_t top) {
+    return HandRect{left, top, left + style.GetCardWidth(), top + style.GetCardHeight()};
+}
+
+// Unlike a Win32 RECT: left < x <= right, as a strip's left edge belongs to the card on its left,
+// and top < y < bottom.
+bool Hits(const HandRect& rect, int32_t x, int32_t y) {
+    return rect.left < x && x <= rect.right && rect.top < y && y < rect.bottom;
+}
+
+// Above the lowered cards a raised card shows up to the next raised card, when that one covers
+// it, else its full width. Gives the right edge of that part. In one group with step 15 and width
+// 71, raised cards 1 and 4 are 45 apart, so card 1 shows up to 60.
+int32_t RaisedRight(const CCommPoke& style, int16_t index) {
+    const int16_t count = style.GetCount();
+    const int32_t width = style.GetCardWidth();
+    const int32_t left = style.GetCardX(index);
+    // Lowered cards in between are skipped: they start at the raise and cover nothing above it.
+    int16_t next = IndexAfter(index);
+    while (next < count && !style.IsSelected(next)) ++next;
+    if (next >= count) return left + width;
+    const int32_t nextLeft = style.GetCardX(next);
+    // With several groups the distance is measured from the card after `index`.
+    const int32_t distance =
+        style.GetGroupCount() <= 1 ? nextLeft - left : style.GetCardDistance(next, index);
+    return distance <= width ? nextLeft : left + width;
+}
+
+}  // namespace
 
 // Turns card indexes into pixels and back: the extent, the hit test and the paint list all build
 // on one rule for a card's left edge. That edge is the index times the step plus a gap for each
@@ -22,12 +65,12 @@
 // group, cards 1 and 3 give 60 - 15 = 45. An index of -1 gives 0.
 int32_t CCommPoke::GetCardDistance(int16_t a, int16_t b) const {
     if (a == -1 || b == -1 || a == b) return 0;
-    return std::abs(GetCardX(static_cast<int16_t>(b + 1)) - GetCardX(a));
+    return std::abs(GetCardX(IndexAfter(b)) - GetCardX(a));
 }
 
 int32_t CCommPoke::GetVisibleWidth(int16_t index) const {
     if (index == GetCount() - 1) return m_nCardWidth;
-    return GetCardX(static_cast<int16_t>(index + 1)) - GetCardX(index);
+    return GetCardX(IndexAfter(index)) - GetCardX(index);
 }
 
 void CCommPoke::GetExtent(int16_t* width, int16_t* height) const {
@@ -53,47 +96,26 @@
     int16_t extentWidth = 0;
     int16_t extentHeight = 0;
     GetExtent(&extentWidth, &extentHeight);
-    const int32_t h = m_nCardHeight;
-    const int32_t w = m_nCardWidth;
-    const int32_t r = m_nRaise;
-    // p < x <= q: a strip's left edge belongs to the card on its left.
-    auto within = [x](int32_t p, int32_t q) { return p < x && x <= q; };
-    auto inLoweredBand = [y, r, h]() { return r < y && y < r + h; };
-    auto inRaisedCard = [y, h]() { return 0 < y && y < h; };
 
     // The last card shows its full width.
     const int16_t last = static_cast<int16_t>(count - 1);
+    const int32_t lastTop = CardTop(*this, last);
     // Tested before the loop, where the last card's strip is only one step wide.
-    if (within(GetCardX(last), extentWidth)) {
-        if (IsSelected(last) ? inRaisedCard() : inLoweredBand()) return last;
+    if (Hits(HandRect{GetCardX(last), lastTop, extentWidth, lastTop + m_nCardHeight}, x, y)) {
+        return last;
     }
 
-    const bool oneGroup = GetGroupCount() <= 1;
     for (int16_t i = 0; i < count; ++i) {
         const int32_t left = GetCardX(i);
-        const int32_t next = GetCardX(static_cast<int16_t>(i + 1));
-        if (!IsSelected(i)) {
-            if (within(left, next) && inLoweredBand()) return i;
-            continue;
-        }
-        // Above the lowered cards a raised card shows up to the next raised card, when that
-        // one covers it, else its full width.
-        if (0 < y && y < r) {
-            // Lowered cards in between are skipped: they start at y = r and cover nothing in this
-            // band.
-            int16_t j = static_cast<int16_t>(i + 1);
-            while (j < count && !IsSelected(j)) ++j;
-            bool covered = false;
-            if (j < count) {
-                covered = oneGroup ? (GetCardX(j) - left) <= w : GetCardDistance(j, i) <= w;
-            }
-            // In one group with step 15 and width 71, raised cards 1 and 4 are 45 apart, so card 1
-            // answers for 15 < x <= 60.
-            if (covered ? within(left, GetCardX(j)) : within(left, left + w)) return i;
-        }
-        // From y = r down the next card can cover this one even when lowered, so only the strip
-        // counts.
-        if (within(left, next) && inRaisedCard()) return i;
+        const int32_t top = CardTop(*this, i);
+        // Over its full height a card answers only for the strip up to the next card, which can
+        // cover the rest even when lowered.
+        const HandRect strip{left, top, GetCardX(IndexAfter(i)), top + m_nCardHeight};
+        if (Hits(strip, x, y)) return i;
+        if (!IsSelected(i)) continue;
+        // Above the lowered cards a raised card can show more than its strip.
+        const HandRect above{left, 0, RaisedRight(*this, i), m_nRaise};
+        if (Hits(above, x, y)) return i;
     }
     return -1;
 }
@@ -112,9 +134,7 @@
 }
 
 HandRect CCommPoke::CellRect(const CCardFace& face) const {
-    const int32_t left = face.m_nColumn * m_nCardWidth;
-    const int32_t top = face.m_nRow * m_nCardHeight;
-    return HandRect{left, top, left + m_nCardWidth, top + m_nCardHeight};
+    return CardRectAt(*this, face.m_nColumn * m_nCardWidth, face.m_nRow * m_nCardHeight);
 }
 
 bool CCommPoke::GetFacePos(int16_t index, int16_t* x, int16_t* y) const {
@@ -136,9 +156,7 @@
         item.m_face = GetFace(m_vecCards[i]);
         item.m_rcSource = CellRect(item.m_face);
         item.m_bRaised = IsSelected(i);
-        const int32_t left = origin.x + GetCardX(i);
-        const int32_t top = origin.y + (item.m_bRaised ? 0 : m_nRaise);
-        item.m_rcDest = HandRect{left, top, left + m_nCardWidth, top + m_nCardHeight};
+        item.m_rcDest = CardRectAt(*this, origin.x + GetCardX(i), origin.y + CardTop(*this, i));
         items.push_back(item);
     }
     return items;
